The enemy phase tests check each combat rule mostly in isolation, so the way losses, flight and fire interlock within one phase is barely pinned down. The flight check is not tested around a middling fear, and no test shows a fresh enemy ship firing in the phase that brings it in. The test that calls a replacement silent does not look at the output. Cover these cases, and also check that our ship is unharmed when the enemy misses, evades or flees, and which ship is in action after a hit. The game's behaviour must stay as it is.

The enemy phase has a fixed order that matters to the player: lost enemy ships are settled, then the enemy may flee, and then it fires, recharges or evades. The present tests mostly check the result of one of these steps at a time. A reordering inside the phase could therefore get past them while it changes the fight.

The flight check is the clearest gap. GreatFearMakesTheEnemyFleeAtOnce sets enemyFear to 100 and draws 100, which shows that equality means flight at the very top of the range. A fear in the middle of the range has no case, so a flight rule that is wrong only there would go unnoticed.

I cover both sides of that bound with two small tables. The first has fear and draw pairs that must lead to flight: 1 and 1, 50 and 1, 50 and 50, 100 and 51. The second has pairs that must not: 0 and 1, -1 and 1, 1 and 2, 50 and 51, 99 and 100. If the comparison became strict, the pair 50 and 50 would fail, and if it became one too generous, the pair 50 and 51 would fail.

The two tables are separate tests because they need different set-ups. A fleeing enemy must take no second draw, so those cases leave enemyEvading at "nein" and script one draw; an attack would then run out of draws and throw. The cases without flight set enemyEvading to "ja", so the attack is skipped and the flight draw is again the only one. One table with a flag would need a branch in its body and would be harder to read.

Each pass of these loops calls fightingTwoCruisers again. Flight ends the fight and may leave the formation changed, and I do not want the second pair to depend on what the first one left behind. The fixture call does not touch fightOutcome, so the flight table clears it itself. Otherwise the "nein" of the first pass would satisfy the check in the later ones.

For a flight I compare only the first line after the opening, "[1000 ms]Der Feind flieht." with its line end. The rest of the output after a flight with ships remaining is probably the same as after the last ship, but I have not established that, and the flight line is what these cases are about. A small helper cuts the text at the first line end and returns an empty string if there is none, so a missing line fails clearly.

The next gap is the replacement. DestroyedOrCrewlessEnemyShipIsReplacedSilently promises silence in its name, but it discards the place that the step returns and never reads the output. I make it expect CombatRoundStart and a remainder of "[1000 ms]", which is what the evading enemy already prints without a loss. The loop has to clear the transcript before each step, because afterOpening expects the output to begin with this phase's opening.

That test also uses an evading enemy, so it cannot tell whether the fresh ship takes part in the phase. I add a case in which the lost ship has an enemyHull of 0 and an enemyEnergy of 119, one below the weapon of 120. The draws are 2, which does not flee against a fear of 1, and 26, which misses. The fresh ship starts with 500 energy, so a shot must leave 380. If the attack still used the lost ship's energy, the enemy would recharge and both the text and the energy would differ.

I let the fresh ship miss instead of hit on purpose. A hit would also depend on the accuracy that the replacement carries, and the snapshot has an accuracy field of its own that the fixture does not set. With a draw of 26 the shot misses at an accuracy of 25 or lower, so the case says only what it is meant to say. That the snapshot is taken before the attack is an inference from fear being raised before the flight check, and the first run of the test has to confirm it.

The loss must also count for the flight check while other ships remain. With two ships, one of them destroyed, and a fear of 0 at the start, a draw of 1 must end in FightEnd with fightOutcome "nein". The pair 0 and 1 in the second table is its counterpart: without a loss the same draw does not flee. Together the two show that the fear is raised before the draw is compared with it.

Several tests describe an enemy that does us no harm, yet they do not look at our ship. The miss test checks the enemy's energy and fear, and the evading test checks the output and the requested draws. A shared check for shield 2000, hull 1000, crew 200 and a fleet of 1 closes that in one place. I leave our energy out, since these tests make no claim about it.

The hit test compares shield, hull and crew only when hullAfter is above 0, so the row with the destroyed ship says nothing about which ship is in action afterwards. I give it the other branch: the fleet goes from 2 to 1, and the next ship has 900 hull, 1500 shield and a crew of 180. For the surviving rows the fleet must still be 2. I also add a row with a shield of 241 against 240 damage, which must leave 1 point and no warning, next to the existing row where exactly 240 brings the shield to 0.

Where a test's result depends on its scripted draws, I also assert random.done(), because a leftover draw would mean that the phase took another path than the comment says. I do not put this into a common TearDown. The recharging test scripts an attack draw that it says plays no part, so a blanket check could fail there for a reason unrelated to this work.

The text of a miss is spelled out twice today and would be needed a third time, so it becomes one constant in the fixture. The expected characters stay the same. The opening comment of the tests gains a sentence on the order of losses, flight and fire, since that order is what the new cases rely on. No game code changes, and the existing expectations all remain.

@@ -3,8 +3,10 @@
  * changes. The enemy may flee, fire at us or recharge; beaten enemy ships are replaced from the
  * enemy snapshot, and our lost ships are replaced from the fleet snapshot until the fleet runs
  * out. The first draw is always the flight check in 1..100, and an attack draw follows only when
- * the enemy fires. FightEnd, which hands out victory loot, is covered as well. Each test starts
- * from fightingTwoCruisers and reads the output through afterOpening.
+ * the enemy fires. A lost enemy ship is settled before both: the loss counts for the flight check,
+ * and the fresh ship already acts in the same phase. FightEnd, which hands out victory loot, is
+ * covered as well. Each test starts from fightingTwoCruisers and reads the output through
+ * afterOpening.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +32,35 @@
     EXPECT_EQ(t.substr(0, opening.size()), opening);
     return t.substr(opening.size());
   }
+
+  // Only the first line of that, or nothing when no line was ended.
+  std::string lineAfterOpening() {
+    const std::string t = afterOpening();
+    return t.substr(0, t.find('\n') + 1);
+  }
+
+  // Our ship is as fightingTwoCruisers left it: an enemy that does not hit does no harm.
+  void expectOurShipUnharmed() {
+    EXPECT_EQ(state.shield, 2000);
+    EXPECT_EQ(state.hull, 1000);
+    EXPECT_EQ(state.crew, 200);
+    EXPECT_EQ(state.fleetSize, 1);
+  }
+
+  // What follows the opening when the enemy fires and misses.
+  static constexpr const char* kMissedUs =
+      "Der Gegner greift an.\n[400 ms].\n[400 ms].\n[400 ms][1000 ms]"
+      "Der Gegner hat uns verfehlt.\n\n[1000 ms]";
+  // The line of a flight, with the pause before it.
+  static constexpr const char* kFlees = "[1000 ms]Der Feind flieht.\n";
 };
 
 TEST_F(EnemyPhaseTest, EnemyMissesAndTheNextRoundBegins) {
   random.then(100).then(26);  // no flight, miss
   EXPECT_EQ(step(Place::EnemyPhase), Place::CombatRoundStart);
-  EXPECT_EQ(afterOpening(),
-            "Der Gegner greift an.\n[400 ms].\n[400 ms].\n[400 ms][1000 ms]"
-            "Der Gegner hat uns verfehlt.\n\n[1000 ms]");
+  EXPECT_EQ(afterOpening(), kMissedUs);
+  EXPECT_TRUE(random.done());
+  expectOurShipUnharmed();
   // A miss leaves 780 of the 900 enemy energy, one weapon's worth of 120, and ends with fear 1; a
   // hit ends with fear -1.
   EXPECT_EQ(state.contactMade, "nein");
@@ -78,7 +101,15 @@
     EXPECT_EQ(state.shield, c.shieldAfter);
     EXPECT_EQ(state.hull, c.hullAfter);
     EXPECT_EQ(state.crew, c.crewAfter);
-  }
+    EXPECT_EQ(state.fleetSize, 2);
+  } else {
+    // The second ship of the fleet, fresh from the snapshot.
+    EXPECT_EQ(state.shield, 1500);
+    EXPECT_EQ(state.hull, 900);
+    EXPECT_EQ(state.crew, 180);
+    EXPECT_EQ(state.fleetSize, 1);
+  }
+  EXPECT_TRUE(random.done());
   // After a hit the enemy is left with 660 energy whatever the count, unlike the 780 after a miss.
   EXPECT_EQ(state.enemyEnergy, 900 - 240);
   EXPECT_EQ(state.enemyFear, -1);
@@ -92,6 +123,7 @@
     Damage, EnemyHitTest,
     ::testing::Values(
         HitCase{"ShieldHolds", 2, 1000, 900, 200, 760, 900, 200, ""},
+        HitCase{"ShieldKeepsItsLastPoint", 2, 241, 900, 200, 1, 900, 200, ""},
         HitCase{"ShieldExactlyTheDamage", 2, 240, 900, 200, 0, 900, 200,
                 "[400 ms]Unsere Schilde sind ausgefallen.\n\n"},
         HitCase{"ShieldTakesPart", 2, 40, 900, 200, 0, 700, 200,
@@ -145,9 +177,8 @@
   state.enemyEnergy = 120;
   random.then(100).then(26);  // no flight, miss
   EXPECT_EQ(step(Place::EnemyPhase), Place::CombatRoundStart);
-  EXPECT_EQ(afterOpening(),
-            "Der Gegner greift an.\n[400 ms].\n[400 ms].\n[400 ms][1000 ms]"
-            "Der Gegner hat uns verfehlt.\n\n[1000 ms]");
+  EXPECT_EQ(afterOpening(), kMissedUs);
+  EXPECT_TRUE(random.done());
   EXPECT_EQ(state.enemyEnergy, 0);
 }
 
@@ -156,6 +187,11 @@
   random.then(100);
   EXPECT_EQ(step(Place::EnemyPhase), Place::CombatRoundStart);
   EXPECT_EQ(afterOpening(), "[1000 ms]");
+  // It does not recharge either, and its fear stays as it was.
+  EXPECT_EQ(state.enemyEnergy, 900);
+  EXPECT_EQ(state.enemyShield, 700);
+  EXPECT_EQ(state.enemyFear, 0);
+  expectOurShipUnharmed();
   // Only the flight draw is requested, because an evading enemy never draws for a hit.
   EXPECT_EQ(random.requests(), std::vector<std::string>{"1..100"});
 }
@@ -175,7 +211,11 @@
     // The loss raises fear from 0 to 1, so a flight draw of 2 does not flee, and the evasion skips
     // the attack.
     random.then(2);
-    step(Place::EnemyPhase);
+    console.clearTranscript();
+    EXPECT_EQ(step(Place::EnemyPhase), Place::CombatRoundStart);
+    // The same output as without a loss.
+    EXPECT_EQ(afterOpening(), "[1000 ms]") << "hull " << c.hull << ", crew " << c.crew;
+    EXPECT_TRUE(random.done());
     EXPECT_EQ(state.enemyCount, 1);
     EXPECT_EQ(state.enemyFear, 1);
     // The replacement takes the enemy snapshot values set by fightingTwoCruisers.
@@ -184,6 +224,30 @@
     EXPECT_EQ(state.enemyEnergy, 500);
     EXPECT_EQ(state.enemyCrew, 100);
   }
+}
+
+// The lost ship's 119 energy would not do for a shot of 120, but the fresh ship's 500 does.
+TEST_F(EnemyPhaseTest, ReplacementShipFiresInTheSamePhase) {
+  state.enemyHull = 0;
+  state.enemyEnergy = 119;
+  random.then(2).then(26);  // fear 1 after the loss: no flight; then a miss
+  EXPECT_EQ(step(Place::EnemyPhase), Place::CombatRoundStart);
+  EXPECT_EQ(afterOpening(), kMissedUs);
+  EXPECT_EQ(state.enemyCount, 1);
+  EXPECT_EQ(state.enemyHull, 1000);
+  EXPECT_EQ(state.enemyEnergy, 500 - 120);
+  EXPECT_TRUE(random.done());
+  expectOurShipUnharmed();
+}
+
+// The loss raises the fear from 0 to 1 before the flight check, so a draw of 1 is enough.
+TEST_F(EnemyPhaseTest, LosingAShipCanMakeTheOtherFlee) {
+  state.enemyHull = 0;
+  random.then(1);
+  EXPECT_EQ(step(Place::EnemyPhase), Place::FightEnd);
+  EXPECT_EQ(lineAfterOpening(), kFlees);
+  EXPECT_EQ(state.fightOutcome, "nein");
+  expectOurShipUnharmed();
 }
 
 TEST_F(EnemyPhaseTest, LastEnemyBeatenWinsTheFight) {
@@ -212,11 +276,51 @@
   EXPECT_EQ(state.enemyCount, 0);
 }
 
+TEST_F(EnemyPhaseTest, DrawUpToTheFearMeansFlight) {
+  struct Case {
+    std::int32_t fear, draw;
+  };
+  for (const Case& c : {Case{1, 1}, Case{50, 1}, Case{50, 50}, Case{100, 51}}) {
+    // A fresh fight for each case, because a flight ends the one before.
+    fightingTwoCruisers();
+    state.fightOutcome = "";
+    state.enemyFear = c.fear;
+    console.clearTranscript();
+    // A fleeing enemy does not fire: a second draw would find the script empty.
+    random.then(c.draw);
+    EXPECT_EQ(step(Place::EnemyPhase), Place::FightEnd) << c.fear << " " << c.draw;
+    EXPECT_EQ(lineAfterOpening(), kFlees) << c.fear << " " << c.draw;
+    EXPECT_EQ(state.fightOutcome, "nein") << c.fear << " " << c.draw;
+    expectOurShipUnharmed();
+  }
+}
+
+TEST_F(EnemyPhaseTest, DrawAboveTheFearMeansNoFlight) {
+  struct Case {
+    std::int32_t fear, draw;
+  };
+  // A fear of -1, as a hit leaves it, is no different from none.
+  for (const Case& c : {Case{0, 1}, Case{-1, 1}, Case{1, 2}, Case{50, 51}, Case{99, 100}}) {
+    fightingTwoCruisers();
+    state.enemyFear = c.fear;
+    // The evasion skips the attack, so the flight draw is the only one.
+    state.enemyEvading = "ja";
+    console.clearTranscript();
+    random.then(c.draw);
+    EXPECT_EQ(step(Place::EnemyPhase), Place::CombatRoundStart) << c.fear << " " << c.draw;
+    EXPECT_EQ(afterOpening(), "[1000 ms]") << c.fear << " " << c.draw;
+    EXPECT_EQ(state.enemyCount, 2);
+    EXPECT_EQ(state.enemyFear, c.fear);
+  }
+}
+
 TEST_F(EnemyPhaseTest, GreatFearMakesTheEnemyFleeAtOnce) {
   state.enemyFear = 100;
   // With fear 100, every draw in 1..100 means flight.
   random.then(100);
   EXPECT_EQ(step(Place::EnemyPhase), Place::FightEnd);
+  EXPECT_EQ(random.requests(), std::vector<std::string>{"1..100"});
+  expectOurShipUnharmed();
   EXPECT_EQ(state.fightOutcome, "nein");
 }
 
